Rows wider than eight cells grow badly. When a row is filled from left to right, each cell past the eighth makes the whole row reallocate, although the comment there promises to avoid that. Filling wide rows should take only a few reallocations, without reserving past the sheet's limits. The arithmetic between positions counted from 1 and vector indexes, together with the "nothing stored here" checks, is also repeated by hand across the readers and writers. State it once. Valid positions must read exactly as before, and a column below 1 should read as untouched, as cells already do.

The concrete defect is in CellAt. When a row's capacity is too small, it calls cells.reserve with the larger of the requested column and 8. The comment above the call says this stops a row that grows one cell at a time from reallocating on each step. That holds for the first eight cells and for none after them, because beyond eight the larger value is always the column itself, and in the usual standard libraries reserve allocates exactly what it is asked for.

A row filled from column 1 to column 256 shows the cost. The first write reserves 8. Column 9 finds a capacity of 8 and reserves 9, column 10 finds 9 and reserves 10, and so on up to 256. That makes 249 allocations for one row. Each step past the eighth also relocates every cell stored so far, which adds up to 8 + 9 + ... + 255, or 32612 cell moves to store 256 cells.

The explicit reserve is what does the harm. In the usual implementations a plain resize grows the capacity geometrically, but by the time cells.resize runs here, the reserve has already fixed the capacity at the exact size. Dropping the reserve would cure the wide rows, but it would lose the minimum of eight, which exists because a report row has seven cells. I want to keep that minimum and add geometric growth after it.

So the new capacity is twice the old one, at least eight, and at most the sheet's limit, unless the requested position itself needs more. For the same 256-column row the capacities become 8, 16, 32, 64, 128 and 256. That is 6 allocations and 8 + 16 + 32 + 64 + 128 = 248 moves. A seven-cell row still reserves 8, as it does today.

The limit matters for rows that do not start at column 1. If the first cell written is in column 200, the row reserves 200 both now and afterwards. When column 201 follows, the present code reserves 201. Plain doubling would ask for 400, although kMaxColumns is 256 and the excess could never be used. Capping the doubled size at the limit gives 256. The requested size still wins over the cap, so the function never reserves less than the following resize needs.

The same growth pattern appears in three places: rows in a sheet, cells in a row, and column settings in ColumnAt. The rows and the column settings use resize alone, so their growth depends on the library's policy. I prefer one function template, GrownAt, for all three, so that the policy is written once and each call only names its limit. The price is that a sheet with one row or one touched column reserves room for eight of them, which is small next to the cells themselves.

Growth is only half of the repetition. Callers count from 1 and the vectors from 0, so size_t(x - 1) is spelled out again and again, usually beside a size comparison. FindCell does this for rows and then for cells, the three column getters each do it for columns, ChangedCells and NoteCell do it for the tracked sheets, and SetSheetName indexes sheets_ the same way three times. SlotOf takes over the subtraction, and FindAt combines it with the range check and returns a null pointer when nothing is stored.

The hand-written checks also disagree slightly. FindCell tests both ends, so a row or column below 1 gives no cell. ColumnWidth, ColumnAlignment and HasCustomWidth compare only with the upper end. Positions start at 1, so correct callers do not pass anything lower, but I see no reason for cells and columns to answer differently. With FindAt behind both, a column below 1 reads as one that nobody has set.

The column getters repeat the defaults too: ColumnWidth falls back to kDefaultWidth and ColumnAlignment to a literal 1. A default-constructed Column already holds the same values, with customWidth false. ColumnOrDefault therefore returns a reference to a static untouched Column when the position is not stored, and each getter just picks its field. If column 2 is the only one set, ColumnWidth for column 5 gives 8.43 and ColumnAlignment gives 1, before and after.

RowCount and UsedColumnCount share another pattern: they walk back from the end to the last element that meets a condition and report its position counted from 1. LastPosition expresses that, with a lower bound below which it does not look. RowCount passes 0 as the bound. UsedColumnCount passes the best count so far, which keeps its shortcut: once one row has given 5, a row of seven cells has only columns 7 and 6 examined. If column 7 is empty and column 6 holds a value, the answer is 6, as it is today.

I considered a small class wrapping a vector with positions from 1, but Sheet exposes its rows and columns as plain vectors in the header, and other code may read them through SheetAt. Changing those types would spread into other files for no gain here. Function templates in an unnamed namespace leave the class declaration and the stored layout alone. FindAt takes the container type as its parameter, so one definition serves the const readers and NoteCell, which needs a pointer it can insert through.

Several behaviours must survive the rewrite. SetSheetName still records only a real rename, with the old name in the message, and still emits LayoutChanged either way. NoteCell still ignores sheets beyond changed_, and its key stays the zero-based row shifted left by 8 and combined with the zero-based column, because XlSheetPatch walks those keys. ChangedCells still returns its shared empty set for an untracked sheet.

References need a moment's care, since growing a vector invalidates pointers into it. In CellAt the row reference is taken after the rows have grown, and the growth of that row's cells does not move the row vector itself. The pointer it returns has the same lifetime as before: it is good until the next write that grows the same row.

A test can observe the growth through SheetAt, which is public: fill one row from column 1 to 256, count how often the capacity of that row changes, and expect far fewer changes than cells. It should check that every value is still in place afterwards and that the capacity does not exceed 256. Beside it I would pin column settings at a touched column, beyond the last touched column and at column 0, and also RowCount and UsedColumnCount on an empty sheet and on a sheet whose last cell has a format but no value.

@@ -3,13 +3,69 @@
  * codes that cells refer to by index and a parallel table saying which codes show dates or times.
  * Readers go through the const members, which treat anything beyond the stored rows and cells as
  * empty. Writers go through CellAt and ColumnAt, which grow the vectors, and then emit CellChanged
- * or LayoutChanged. While a source file is set, each cell written through SetCellValue or
+ * or LayoutChanged. Callers count sheets, rows and columns from 1 while the vectors count from 0;
+ * the helpers at the top of the file convert between the two, look positions up and grow the
+ * vectors. While a source file is set, each cell written through SetCellValue or
  * SetCellFormat is recorded in changed_, and unpatchable_ keeps the first change a patch cannot
  * carry.
  */
 #include "xls/XlBookData.h"
 
 #include "xls/XlNumberFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest capacity a growing vector gets; a report row has seven cells.
+constexpr size_t kLeastCapacity = 8;
+
+// The vector index of a position counted from 1.
+size_t SlotOf(int position) {
+  return size_t(position - 1);
+}
+
+// The element at a position counted from 1, or null when nothing is stored there. Gives a pointer
+// to const for a const vector.
+template <typename Items> auto *FindAt(Items &items, int position) {
+  const bool stored = position >= 1 && size_t(position) <= items.size();
+  return stored ? items.data() + SlotOf(position) : nullptr;
+}
+
+// The element at a position counted from 1, after growing the vector to hold it. The capacity at
+// least doubles whenever it has to grow, so filling a vector one element at a time reallocates only
+// a few times; e.g. a row filled up to column 256 goes through 8, 16, 32, 64, 128 and 256. The
+// doubling stops at limit, the highest position a sheet allows.
+template <typename T> T &GrownAt(std::vector<T> &items, int position, int limit) {
+  const auto needed = size_t(position);
+  if (items.size() < needed) {
+    if (items.capacity() < needed) {
+      const size_t doubled = std::max(items.capacity() * 2, kLeastCapacity);
+      items.reserve(std::max(needed, std::min(doubled, size_t(limit))));
+    }
+    items.resize(needed);
+  }
+  return items[SlotOf(position)];
+}
+
+// The last position, counted from 1, whose element satisfies holds. Only positions above floorAt
+// are examined; floorAt itself is the answer when none of them does.
+template <typename T, typename Holds>
+int LastPosition(const std::vector<T> &items, int floorAt, Holds holds) {
+  for (auto position = int(items.size()); position > floorAt; --position)
+    if (holds(items[SlotOf(position)]))
+      return position;
+  return floorAt;
+}
+
+// The settings of a column; one that was never touched has those of a new Column.
+const XlBookData::Column &ColumnOrDefault(const XlBookData::Sheet &sheet, int column) {
+  static const XlBookData::Column untouched{};
+  const auto *stored = FindAt(sheet.columns, column);
+  return stored ? *stored : untouched;
+}
+
+} // namespace
 
 // Index 0 must be "General" because a Cell's format defaults to 0, and formatShowsDate_ gets its
 // matching entry so the two tables stay the same length.
@@ -27,10 +83,7 @@
   // CellAt grows rows up to the highest row written, so trailing rows can be empty vectors;
   // scanning from the end skips them. A row counts once it holds any cell, even one with an empty
   // value and only a format.
-  for (size_t r = rows.size(); r > 0; --r)
-    if (!rows[r - 1].empty())
-      return int(r);
-  return 0;
+  return LastPosition(rows, 0, [](const std::vector<Cell> &row) { return !row.empty(); });
 }
 
 int XlBookData::ColumnCount(int sheet) const {
@@ -45,25 +98,14 @@
   int count = 0;
   // Each row only looks at columns beyond the best count so far and stops at its last non-empty
   // value; e.g. once a row has given 5, a row of 7 cells checks only columns 7 and 6.
-  for (const auto &row : SheetAt(sheet).rows) {
-    for (auto c = int(row.size()); c > count; --c) {
-      if (!row[size_t(c - 1)].value.IsEmpty()) {
-        count = c;
-        break;
-      }
-    }
-  }
+  for (const auto &row : SheetAt(sheet).rows)
+    count = LastPosition(row, count, [](const Cell &cell) { return !cell.value.IsEmpty(); });
   return count;
 }
 
 const XlBookData::Cell *XlBookData::FindCell(int sheet, int row, int column) const {
-  const Sheet &s = SheetAt(sheet);
-  if (row < 1 || size_t(row) > s.rows.size())
-    return nullptr;
-  const auto &cells = s.rows[size_t(row - 1)];
-  if (column < 1 || size_t(column) > cells.size())
-    return nullptr;
-  return &cells[size_t(column - 1)];
+  const auto *cells = FindAt(SheetAt(sheet).rows, row);
+  return cells ? FindAt(*cells, column) : nullptr;
 }
 
 XlValue XlBookData::CellValue(int sheet, int row, int column) const {
@@ -85,18 +127,15 @@
 }
 
 double XlBookData::ColumnWidth(int sheet, int column) const {
-  const Sheet &s = SheetAt(sheet);
-  return size_t(column) <= s.columns.size() ? s.columns[size_t(column - 1)].width : kDefaultWidth;
+  return ColumnOrDefault(SheetAt(sheet), column).width;
 }
 
 int XlBookData::ColumnAlignment(int sheet, int column) const {
-  const Sheet &s = SheetAt(sheet);
-  return size_t(column) <= s.columns.size() ? s.columns[size_t(column - 1)].alignment : 1;
+  return ColumnOrDefault(SheetAt(sheet), column).alignment;
 }
 
 bool XlBookData::HasCustomWidth(int sheet, int column) const {
-  const Sheet &s = SheetAt(sheet);
-  return size_t(column) <= s.columns.size() && s.columns[size_t(column - 1)].customWidth;
+  return ColumnOrDefault(SheetAt(sheet), column).customWidth;
 }
 
 void XlBookData::SetPath(const QString &path) {
@@ -115,26 +154,18 @@
 }
 
 void XlBookData::SetSheetName(int sheet, const QString &name) {
+  QString &current = sheets_[SlotOf(sheet)].name;
   // Only a real rename is recorded as unpatchable, but the signal goes out either way.
-  if (name != sheets_[size_t(sheet - 1)].name)
-    NoteUnpatchable(QStringLiteral("лист «%1» переименован").arg(sheets_[size_t(sheet - 1)].name));
-  sheets_[size_t(sheet - 1)].name = name;
+  if (name != current)
+    NoteUnpatchable(QStringLiteral("лист «%1» переименован").arg(current));
+  current = name;
   Q_EMIT LayoutChanged(sheet);
 }
 
 XlBookData::Cell *XlBookData::CellAt(int sheet, int row, int column) {
-  Sheet &s = sheets_[size_t(sheet - 1)];
-  if (s.rows.size() < size_t(row))
-    s.rows.resize(size_t(row));
-  auto &cells = s.rows[size_t(row - 1)];
-  if (cells.size() < size_t(column)) {
-    // Reserving at least eight stops a row that grows one cell at a time from reallocating on each
-    // step.
-    if (cells.capacity() < size_t(column))
-      cells.reserve(std::max<size_t>(size_t(column), 8)); // a report row has seven cells
-    cells.resize(size_t(column));
-  }
-  return &cells[size_t(column - 1)];
+  // The row is taken after the rows have grown, so growing its cells leaves the reference valid.
+  auto &cells = GrownAt(sheets_[SlotOf(sheet)].rows, row, kMaxRows);
+  return &GrownAt(cells, column, kMaxColumns);
 }
 
 void XlBookData::SetCellValue(int sheet, int row, int column, const XlValue &value) {
@@ -167,10 +198,7 @@
 }
 
 XlBookData::Column &XlBookData::ColumnAt(int sheet, int column) {
-  auto &columns = sheets_[size_t(sheet - 1)].columns;
-  if (columns.size() < size_t(column))
-    columns.resize(size_t(column));
-  return columns[size_t(column - 1)];
+  return GrownAt(sheets_[SlotOf(sheet)].columns, column, kMaxColumns);
 }
 
 void XlBookData::SetColumnWidth(int sheet, int column, double width) {
@@ -231,12 +259,14 @@
 const std::set<quint32> &XlBookData::ChangedCells(int sheet) const {
   static const std::set<quint32> none;
   // Sheets without tracking share one static empty set.
-  return size_t(sheet) <= changed_.size() ? changed_[size_t(sheet - 1)] : none;
+  const auto *cells = FindAt(changed_, sheet);
+  return cells ? *cells : none;
 }
 
 void XlBookData::NoteCell(int sheet, int row, int column) {
-  if (size_t(sheet) <= changed_.size())
-    changed_[size_t(sheet - 1)].insert(quint32(row - 1) << 8 | quint32(column - 1));
+  // The key holds the row and the column counted from 0, as the vectors do.
+  if (auto *cells = FindAt(changed_, sheet))
+    cells->insert(quint32(SlotOf(row)) << 8 | quint32(SlotOf(column)));
 }
 
 void XlBookData::NoteUnpatchable(const QString &what) {
